The decrypter fuzzer never tries a packet that is almost valid, so a cipher that compared only part of its tag could go unnoticed. For AESG and SM4G, a good packet with a single bit altered, at an input-dependent position, should have to be refused.

The header promises that an opened packet seals again to the same bytes. That already catches a decrypter that ignores the tag altogether, because arbitrary bytes would open and then seal differently. It does little against a decrypter that compares, say, only part of the tag. Fuzzer bytes practically never match even that part, so such a packet is refused and nothing looks wrong. The good packet at the end is sent intact and is only expected to open.

The missing input is a packet that is wrong in exactly one bit. I start from `cipher.good_packet`, since it already carries a valid tag, and flip one bit of a copy. The bit index is `packet_number` modulo the packet's length in bits, so the fuzzer can reach the ciphertext and the tag alike without a new field in the input layout. With packet number 0 the flip hits byte 0 with mask 0x01; with 13 it hits byte 1 with mask 0x20. Today both inputs only have the intact good packet opened at the end; with the new check, each also requires the altered copy to be refused first.

The null cipher has to stay out of this, because `kNULN` is declared as having no integrity, so either result is legitimate there. For the other two, the altered packet keeps the good packet number and associated data, and the output has the full plaintext room. A refusal therefore comes from the flipped bit and not from a short buffer. A truncated tag could in theory collide, but for 12 bytes the chance is negligible.

I place the check just before the final open of the good packet. That open then also shows that the decrypter recovers from a packet that fails by one bit. `length` can be reused, because the final open sets it again before it is read. The list of checks in the header comment needs the new promise too.

@@ -8,8 +8,9 @@
 //
 // Checked: the output buffer, exactly as long as the largest plaintext, is
 // never overrun; an opened packet seals again to the same bytes; one byte
-// less of room is refused; and a failed packet leaves the decrypter able to
-// open a good one.
+// less of room is refused; a good packet with one bit flipped, picked by the
+// packet number, is refused by the ciphers with a tag; and a failed packet
+// leaves the decrypter able to open a good one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -114,6 +115,19 @@
     }
   }
 
+  // A good packet with one bit flipped is refused. The null cipher promises no
+  // integrity, so nothing is expected of it here.
+  if (cipher.tag != net::kNULN) {
+    std::string altered = cipher.good_packet;
+    const size_t bit = packet_number % (altered.size() * 8);
+    altered[bit / 8] ^= static_cast<char>(1 << (bit % 8));
+    std::vector<char> altered_output(altered.size() - net::kOverhead);
+    if (cipher.decrypter->DecryptPacket(net::kGoodPacketNumber, net::kGoodAd, altered,
+                                        altered_output.data(), &length, altered_output.size())) {
+      std::abort();
+    }
+  }
+
   // Whatever came before, a good packet still opens.
   const std::string_view good(cipher.good_packet);
   char good_output[sizeof(net::kGoodPlaintext)];
